On a road with kerbs, the collision surface puts the sidewalks outside the kerbs into the same collision group as the carriageway, taken from the road material alone. A wheel that mounts the sidewalk therefore still meets the road's substance, whatever sidewalk material that side names. Each sidewalk should take the collision group of its own side's material. Where a side names no sidewalk or its material has no data, the road's group should stay. Surfaces with equal groups should remain a single shape, so only roads whose groups really differ get extra shapes.

The road surface is built from strips, each running between two columns of vertices taken from the render pieces. Without a kerb piece, the strips reach from `left_outer` to `right_outer`, interrupted only by a median. With a kerb piece, there is one strip from `kerb_block(0, 1)` to `right_outer`, one from `left_outer` to `kerb_block(5, 0)`, and one or two strips between the inner kerb columns. The first two lie outside the kerbs, so they are the sidewalks, and the rest is the carriageway.

The strips do not record that difference. They are plain pairs of columns, and after they are collected a single `add_strips` call receives one group, computed from `get_road_material`. The sidewalk geometry is therefore right while its surface is wrong: it reports the road's substance even if the side names a paving with another one. The side's settings already carry a `sidewalk` index, and the resource server resolves such an index through `get_sidewalk_material`, so the data needed is there.

I want the group to belong to the strip. A small struct, `surface_strip_t`, holds the left column, the right column and the group. That keeps the decision where the strips are chosen, which is the only place that knows which strip is a sidewalk. The alternative is separate vectors for the left sidewalk, the right sidewalk and the road, with one `add_strips` call for each. That would always give three shapes on a kerbed road, even when all three groups are the same, and the solver would carry more shapes for no gain.

So `add_strips` takes all the strips and a group, and skips the strips of other groups. `add_road_surface` calls it once for each distinct group, in the order in which the groups first occur. When every strip has the same group there is exactly one call, and the strips enter the mesh in the same order as now. Uniform roads thus keep their single shape with the same vertices and triangles. The vertex and index reservations still count all strips, which makes them an upper bound for one group's mesh and is harmless.

Splitting the mesh does not open a new seam. A sidewalk strip ends at block 0 or block 5 of the kerb piece, while the inner strips use blocks 2 and 3. The two surfaces share no vertices or edges today, so moving them into different shapes leaves the collision geometry where it is. Only the group that a contact or a query meets becomes different.

The fallback needs care. `surface_group` answers `segment_default_group` when a material has no data, and passing that answer on for a sidewalk would turn a sidewalk that now reads as road into the default surface. `sidewalk_group` therefore returns the road's group when there is no server, when the side holds `road_side_t::no_sidewalk`, or when the material still has no record after `surface_group` has asked for it. The `no_sidewalk` test must come before the lookup, because its value 0xFFFF would otherwise go to the server as index 65535, which is probably past any list and would log an error.

Take a kerbed road without a median, with `step_count` 2, where the road material maps to group 4 and both sidewalks map to group 6. There are 3 rows and 3 strips. The present lines collect 18 vertices and 36 indices into one mesh of group 4. The new lines first collect the two sidewalks, 12 vertices and 24 indices, into a mesh of group 6, and then the carriageway, 6 vertices and 12 indices, into a mesh of group 4. If both sidewalks map to group 4 instead, there is again one mesh with 18 vertices and 36 indices.

One failure case becomes slightly different. `add_strips` returns without a shape as soon as a column names a piece or a vertex that does not exist. Today that loses the whole road surface. With different groups it loses only the mesh of the group that holds the bad column, and the other groups keep theirs. With equal groups the behaviour is the same as now. I think losing less is acceptable, since the surface that remains is made only of complete strips.

The road's group now has to be known before the strips are chosen, so its computation moves to the top of that part. The sidewalk materials are looked up only in the branch with a kerb, so roads without kerbs load nothing extra. `std::find` keeps the list of groups already handled, which needs the `<algorithm>` header; there are at most three groups, so a linear search is enough.

A test should pin down a kerbed road whose two sidewalks map to a group other than the road's, and expect two surface shapes with their groups and vertex counts. A second case should give the two sides different sidewalks, which yields three groups and checks that right and left are not swapped. Further cases should cover equal groups, a side with `no_sidewalk`, and a sidewalk material without data, all of which must keep the single shape with the road's group when nothing else differs.

@@ -5,6 +5,7 @@
 // The prefab, model and buildings collision builders live beside their
 // visual builders (prefab_collision.cpp, model_collision.cpp,
 // buildings_collision.cpp).
+#include <algorithm>
 #include <vector>
 
 #include "gamesup/management/core_ctrl.h"
@@ -61,6 +62,20 @@
     return server ? server->get_terrain_material(int16_t(index)) : resource_tie_t<material_u>();
 }
 
+// The group of a side's sidewalk; the road's own where the side names no
+// sidewalk or its material has no data.
+uint32_t sidewalk_group(const core_road_item_u& road, const road_side_t& side, uint32_t road_group)
+{
+    const core_ctrl_u* controller = road.controller();
+    const core_resource_server_u* server = controller ? controller->resource_server.get() : nullptr;
+    if (!server || side.sidewalk == road_side_t::no_sidewalk)
+        return road_group;
+    const resource_tie_t<material_u> material = server->get_sidewalk_material(side.sidewalk);
+    // This loads the material's record where there is one.
+    const uint32_t group = surface_group(&road, material);
+    return material && material->material() ? group : road_group;
+}
+
 // A strip across the road: each row's vertex of its first column, then of
 // its second, each column a run of two vertices a row in a piece.
 struct strip_column_t {
@@ -69,8 +84,15 @@
     uint32_t which;  // 0 or 1 within a row's pair
 };
 
-void add_strips(segment_t& segment, kdop_item_u* item, const std::vector<std::pair<strip_column_t, strip_column_t>>& strips,
-                uint32_t group)
+// The two columns of a strip and the group of the surface it covers.
+struct surface_strip_t {
+    strip_column_t left;
+    strip_column_t right;
+    uint32_t group;
+};
+
+// The strips of one group as one mesh; those of other groups are left out.
+void add_strips(segment_t& segment, kdop_item_u* item, const std::vector<surface_strip_t>& strips, uint32_t group)
 {
     const uint32_t steps = segment.step_count;
     const uint32_t rows = steps + 1;
@@ -78,10 +100,12 @@
     std::vector<uint32_t> indices;
     vertices.reserve(strips.size() * 2 * rows);
     indices.reserve(strips.size() * 6 * steps);
-    for (const auto& [a, b] : strips) {
+    for (const surface_strip_t& strip : strips) {
+        if (strip.group != group)
+            continue;
         const uint32_t base = uint32_t(vertices.size());
         for (uint32_t r = 0; r < rows; ++r)
-            for (const strip_column_t& column : {a, b}) {
+            for (const strip_column_t& column : {strip.left, strip.right}) {
                 if (column.piece < 0 || uint32_t(column.piece) >= segment.pieces.count())
                     return;
                 const auto& source = segment.pieces[uint32_t(column.piece)].vertices;
@@ -131,26 +155,35 @@
     const auto kerb_block = [&](uint32_t block, uint32_t which) {
         return strip_column_t{segment.kerb_piece, block * 2 * rows, which};
     };
-    std::vector<std::pair<strip_column_t, strip_column_t>> strips;
-    if (!kerb && !median) {
-        strips.push_back({left_outer, right_outer});
-    } else if (!kerb) {
-        strips.push_back({median_right, right_outer});
-        strips.push_back({left_outer, median_left});
-    } else {
-        strips.push_back({kerb_block(0, 1), right_outer});
-        strips.push_back({left_outer, kerb_block(5, 0)});
-        if (!median) {
-            strips.push_back({kerb_block(3, 1), kerb_block(2, 0)});
-        } else {
-            strips.push_back({median_right, kerb_block(2, 0)});
-            strips.push_back({kerb_block(3, 1), median_left});
-        }
-    }
     const core_ctrl_u* controller = road.controller();
     const resource_tie_t<material_u> material =
         road.get_road_material(controller ? controller->resource_server.get() : nullptr);
-    add_strips(segment, &road, strips, surface_group(&road, material));
+    const uint32_t road_group = surface_group(&road, material);
+    std::vector<surface_strip_t> strips;
+    if (!kerb && !median) {
+        strips.push_back({left_outer, right_outer, road_group});
+    } else if (!kerb) {
+        strips.push_back({median_right, right_outer, road_group});
+        strips.push_back({left_outer, median_left, road_group});
+    } else {
+        // The sidewalks lie outside the kerbs, the carriageway between them.
+        strips.push_back({kerb_block(0, 1), right_outer, sidewalk_group(road, road.right, road_group)});
+        strips.push_back({left_outer, kerb_block(5, 0), sidewalk_group(road, road.left, road_group)});
+        if (!median) {
+            strips.push_back({kerb_block(3, 1), kerb_block(2, 0), road_group});
+        } else {
+            strips.push_back({median_right, kerb_block(2, 0), road_group});
+            strips.push_back({kerb_block(3, 1), median_left, road_group});
+        }
+    }
+    // One mesh for each group, in the order the strips first name them.
+    std::vector<uint32_t> groups;
+    for (const surface_strip_t& strip : strips) {
+        if (std::find(groups.begin(), groups.end(), strip.group) != groups.end())
+            continue;
+        groups.push_back(strip.group);
+        add_strips(segment, &road, strips, strip.group);
+    }
 }
 
 void add_terrain_grids(segment_t& segment, core_road_item_u& road, bool both_sides)
